An update answer can arrive with parts missing, and the checker copes badly. If it announces an update without a version, the update passes for one the user has already closed or acknowledged, so a mandatory update opens no dialog. Such an answer should count as unusable, even when mandatory: the previous banner state stays and the check reports that nothing was applied. If the download address is missing, the details dialog shows an empty download line and an "Open site" button that does nothing. That line should be absent, the button visible but not pressable, and "Close" the default.

The checker accepts any answer that has a success status and parses. `parseUpdateInfo()` documents that an absent text member becomes an empty string, so an incomplete JSON object still yields an `UpdateInfo`. `checkForUpdates()` passes it to `applyAnswer()` and emits `checkFinished(true)`. Nothing there asks whether an announced update carries the texts that the later steps depend on. Two of those texts matter: `latestVersion` and `downloadUrl`.

The missing version does the most harm. `applyAnswer()` compares `info.latestVersion` with `m_closedVersion` and `m_acknowledgedVersion`, and both members are default-constructed, so they are empty until the user closes or acknowledges something. An empty `latestVersion` therefore matches a choice that the user never made. Take an answer with `updateAvailable` and `mandatory` true and `latestVersion` empty, in a fresh run. `closedByUser` is false because the update is mandatory, so the information is stored, but `info.latestVersion != m_acknowledgedVersion` is false and no dialog opens. The user is held to a mandatory update that was never announced in a dialog, while listeners hear that the check succeeded. With `mandatory` false, `closedByUser` becomes true and `setUpdateInfo()` receives nothing, so a banner from an earlier good answer disappears.

I could add emptiness tests to the comparisons in `applyAnswer()`, but that only moves the problem. Closing and acknowledging are remembered by version, so an update without a version can never be remembered properly, and it would come back with every periodic check. Any text that names the version would also have a hole in it. The class already has a rule for answers it cannot work with: the previous state stays, and `checkFinished` carries false when the answer is missing or unusable. An announced update without a version belongs in that category.

I therefore put the whole decision about usability into one helper in the anonymous namespace. It keeps the status check, parses the body, and then rejects information that has `updateAvailable` set and an empty `latestVersion`. For the mandatory example above, `info` is then empty, `applyAnswer()` is not called and `checkFinished(false)` is emitted. The condition has to include `updateAvailable`: an answer saying that there is no update may well omit the version, and it must still reach `applyAnswer()` to clear the banner.

One consequence deserves to be explicit. `mandatoryUpdatePending()` gates transfers, and a mandatory answer without a version no longer switches that gate on. I accept this, because today the gate would close without any dialog to explain it. If an earlier complete answer has already announced a mandatory update, that state survives the incomplete one, so the gate does not open by accident either.

A missing download address is different, because the update can still be described and remembered without it. Rejecting the answer would hide a real new version, so the repair belongs in `showUpdateDetails()`. For version "2.1" with an empty `downloadUrl`, the body currently ends with the download label and no value. `openSite` is the default button, yet the test after the prompt requires a non-empty address, so pressing it closes the dialog and opens nothing. With the change, the body ends after the version line, `openSite` has `enabled` set to false, and `close` is the default. `PromptButton::enabled` is documented for exactly this case, an action that cannot run now.

I keep `openSite` in the list instead of leaving it out, because the code after the prompt identifies it by index 1 and a stable layout keeps that test valid. That test still checks for an address, so an answer of 1 from some other implementation of `UserPrompts` stays harmless. When the address is present, the body text, the default button and the opening of the site are the same as before.

Tests should pin down a mandatory and an optional answer without a version, each arriving after a good answer: the earlier `updateInfo()` stays and `checkFinished` carries false. An answer with no update and no version must still clear the banner and carry true. For the details dialog, a case with an empty address should check the body, the disabled second button and the default on the first, next to a case with an address that still opens it.

@@ -28,6 +28,20 @@
 {
     // Percent-encode everything a server could misread, "+" above all (PHP reads a blank).
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The update information in `answer`, or nothing when it cannot be used.
+std::optional<UpdateInfo> usableUpdateInfo(const HttpAnswer &answer)
+{
+    // An HTTP error status counts as completed but not as success, so its body is never parsed.
+    if (!answer.isSuccess())
+        return std::nullopt;
+    std::optional<UpdateInfo> info = parseUpdateInfo(answer.body);
+    // An announced update must name its version, or the user's choices could not be tied to it. An
+    // answer without an update needs none: it only clears the banner.
+    if (info && info->updateAvailable && info->latestVersion.isEmpty())
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -79,9 +93,8 @@
         network.get(), request, QByteArrayLiteral("GET"), {}, m_timeouts, kMaxAnswerBytes);
     if (!self)
         co_return;
-    // An HTTP error status counts as completed but not as success, so its body is never parsed.
-    const std::optional<UpdateInfo> info =
-        answer.isSuccess() ? parseUpdateInfo(answer.body) : std::nullopt;
+    // An unusable answer leaves the banner as it is and is reported as not applied.
+    const std::optional<UpdateInfo> info = usableUpdateInfo(answer);
     if (info)
         applyAnswer(*info);
     emit checkFinished(info.has_value());
@@ -94,7 +107,9 @@
     const bool closedByUser = !info.mandatory && info.latestVersion == m_closedVersion;
     setUpdateInfo(info.updateAvailable && !closedByUser ? std::optional(info) : std::nullopt);
     // The banner is set first, so it already shows the mandatory update behind the dialog. An
-    // acknowledged version does not open the dialog again.
+    // acknowledged version does not open the dialog again. Both remembered versions are empty
+    // until the user has closed or acknowledged something, so an update with an empty version
+    // would match them; checkForUpdates() has already rejected such an answer.
     if (info.updateAvailable && info.mandatory && info.latestVersion != m_acknowledgedVersion &&
         !m_mandatoryDialogOpen)
         runDetached(showMandatoryUpdateDialog(info), QStringLiteral("mandatory update dialog"));
@@ -178,18 +193,24 @@
     prompt.body =
         (info.message.isEmpty() ? l10n::tr(QStringLiteral("updateAvailableBody")) : info.message) +
         QStringLiteral("\n\n") +
-        l10n::tr(QStringLiteral("latestVersion"), {{QStringLiteral("value"), info.latestVersion}}) +
-        QLatin1Char('\n') +
-        l10n::tr(QStringLiteral("downloadLabel"), {{QStringLiteral("value"), info.downloadUrl}});
-    PromptButton close{l10n::tr(QStringLiteral("close"))};
-    PromptButton openSite{l10n::tr(QStringLiteral("openSite")), true};
+        l10n::tr(QStringLiteral("latestVersion"), {{QStringLiteral("value"), info.latestVersion}});
+    // The answer may lack the address; the version is still worth showing then.
+    const bool hasAddress = !info.downloadUrl.isEmpty();
+    if (hasAddress)
+        prompt.body += QLatin1Char('\n') + l10n::tr(QStringLiteral("downloadLabel"),
+                                                    {{QStringLiteral("value"), info.downloadUrl}});
+    // Without an address "Open site" stays in its place but cannot be pressed, and "Close" takes
+    // over as the default.
+    PromptButton close{l10n::tr(QStringLiteral("close")), !hasAddress};
+    PromptButton openSite{l10n::tr(QStringLiteral("openSite")), hasAddress};
+    openSite.enabled = hasAddress;
     prompt.buttons = {close, openSite};
 
     QPointer<UpdateChecker> self(this);
     const int pressed = co_await m_prompts.ask(prompt);
     // 1 is the position of openSite in prompt.buttons, so reordering the buttons means changing
     // this test.
-    if (self && pressed == 1 && m_openUrl && !info.downloadUrl.isEmpty())
+    if (self && pressed == 1 && m_openUrl && hasAddress)
         m_openUrl(info.downloadUrl);
 }
 
